The ledger misses faults when money in a company's purses moves in opposite directions. On another company's turn, a shift from one purse to another goes unreported, and a shift between the offices and a purse is reported as a move of 0. While the days run, a purse that grows hides an equal loss from another purse, so that loss is not held against wages. Opposite moves should not cancel: the faults should show each amount and, on another company's turn, say whether it moved in the offices or in which ship's purse.

The cause is the same in both phases: `compare` judges purses by `d_purses`, the change in their total. A total is right for the company whose turn it is, because a transfer between its own purse and its offices is legitimate and should leave nothing in `unexplained_`. It is wrong where a purse should not move at all, or should only fall to pay wages. There, a rise and a fall of the same size are two errors, and the total shows none.

On another company's turn the condition is `d_offices != 0 || d_purses != 0`, and the message prints `d_offices + d_purses`. Suppose the offices lose 500 and one purse gains 500. The condition holds, but the fault says the money moved by 0, which tells the reader nothing. Suppose instead that ship 1's purse goes from 400 to 500 and ship 2's from 600 to 500. Then both differences are 0 and there is no fault at all, although two balances changed while their owner was not playing.

In the days branch, `day_drop_` grows by `-d_purses - left_fleet`. With the same two purses and no ship lost, that is 0. The growth check still catches ship 1, but the 100 missing from ship 2 never reaches `day_drop_`. The effect also carries over between polls: a rise in one poll makes the amount negative, and that negative amount then offsets a real loss booked in a later poll of the same stretch of days.

I want to sum the falls ship by ship, counting a slot only when it is in use both before and after and its purse is smaller now. The example then gives 100 for `day_drop_`, with `day_wages_` growing by `d_wages` as before. This also makes `left_fleet` unnecessary. It exists only to take a lost ship's purse back out of the total, and a sum that skips lost ships never includes it. If one ship is lost with 300 in its purse and another pays 50, the present expression gives 350 - 300 = 50, and the new sum gives 50 directly.

For another company's turn I compare the office total and each purse separately and record one fault for each that changed. The 500 example becomes one fault for -500 in the offices and one for 500 in the named ship's purse. The purse example, silent today, becomes a fault of 100 for ship 1 and one of -100 for ship 2. A smaller fix would print `d_offices` and `d_purses` separately, but that would still miss the transfer between two purses. I keep the wording "money moved on another company's turn by" and put the place after the amount, so a search for that phrase still finds these faults.

Some limits are deliberate. `purse_falls` ignores a slot that becomes used or free between two looks, because its purse is not a continuous balance. On another company's turn I compare all slots, used or not, because the present total does not exclude a slot at this point either, and I do not want to weaken that check. The offices are still compared as one total, which is what `CompanyMoney` carries in `offices`. The company on turn keeps `d_offices + d_purses` unchanged.

A sound game should gain no faults from this. Whenever `d_purses` is nonzero, at least one purse differs, so every case reported today on another company's turn is still reported. While the days run, the new sum differs from the old expression when a purse rises, which the growth check already covers, or when the purse of a slot not in use throughout changes or keeps a balance. That second case should not arise in normal play, though it is worth checking against how a lost ship's slot is cleared.

A test should pin down the two examples: purses of 400 and 600 becoming 500 and 500, once on another company's turn and once during the days with no wages booked. It should also cover the 500 that leaves the offices for a purse, checking that both amounts appear. A third case should lose a ship holding 300 while another pays 50 in wages and expect no fault, since that is the behaviour `left_fleet` provides today.

@@ -33,6 +33,34 @@
     return m;
 }
 
+namespace {
+
+// What the ships that stayed in the fleet lost from their purses, each fall on its own: one purse
+// up by 100 and another down by 100 give 100, not 0. Only slots in use both before and after
+// count, so the purse of a lost ship is left out.
+int64_t purse_falls(const CompanyMoney& was, const CompanyMoney& now) {
+    int64_t falls = 0;
+    for (size_t i = 0; i < FLEET_SIZE; ++i)
+        if (was.in_use[i] && now.in_use[i] && now.purse[i] < was.purse[i])
+            falls += int64_t(was.purse[i]) - now.purse[i];
+    return falls;
+}
+
+// While another company has its turn, neither the office total nor any purse may move. Each is
+// judged on its own, so 500 gone from the offices and 500 more in a purse are two faults.
+void report_idle_moves(const std::string& who, const CompanyMoney& was, const CompanyMoney& now,
+                       std::vector<std::string>& faults) {
+    const std::string moved = who + "money moved on another company's turn by ";
+    if (now.offices != was.offices)
+        faults.push_back(moved + std::to_string(now.offices - was.offices) + " in the offices");
+    for (size_t i = 0; i < FLEET_SIZE; ++i)
+        if (now.purse[i] != was.purse[i])
+            faults.push_back(moved + std::to_string(int64_t(now.purse[i]) - was.purse[i]) +
+                             " in the purse of ship " + std::to_string(i + 1));
+}
+
+}  // namespace
+
 void Ledger::compare(const GameState& s) {
     // The year closes on its last day: a look on that day, or one after the
     // date passed it (the day count starts again before the year's number moves on).
@@ -65,9 +93,6 @@
         const int64_t d_income = grown(now.income, was.income), d_expenses = grown(now.expenses, was.expenses);
         const int64_t d_repairs = grown(now.repairs, was.repairs), d_wages = grown(now.wages, was.wages);
         const int64_t d_offices = now.offices - was.offices, d_purses = now.purses - was.purses;
-        int64_t left_fleet = 0;  // purses of ships that left the fleet
-        for (size_t i = 0; i < FLEET_SIZE; ++i)
-            if (was.in_use[i] && !now.in_use[i]) left_fleet += was.purse[i];
 
         if (on_turn_ == k) {
             // A crew that sails takes the wages still owed to it.
@@ -80,8 +105,7 @@
             // of these sums leaves -3000, which shown(-3000) must match.
             unexplained_ += d_offices + d_purses - (d_income - d_expenses - d_repairs) - (int64_t(now.debt) - was.debt);
         } else if (on_turn_ >= 0) {
-            if (d_offices != 0 || d_purses != 0)
-                faults.push_back(who + "money moved on another company's turn by " + std::to_string(d_offices + d_purses));
+            report_idle_moves(who, was, now, faults);
         } else {
             for (size_t i = 0; i < FLEET_SIZE; ++i)
                 if (now.in_use[i] && was.in_use[i] && now.purse[i] > was.purse[i])
@@ -98,8 +122,9 @@
                                              : " with no year's close"));
             }
             // A lost ship's purse is no payment: purses down 350, with a ship gone that held 300,
-            // leave a drop of 50 to set against wages.
-            day_drop_[size_t(k)] += -d_purses - left_fleet;
+            // leave a drop of 50 to set against wages. A purse that grew is a fault of its own and
+            // makes up for no fall in another.
+            day_drop_[size_t(k)] += purse_falls(was, now);
             day_wages_[size_t(k)] += d_wages;
         }
         was = now;
